When the value settings are read, much of the work on a line is done twice. The integers of a table row are scanned once for their values and again to look for a point or a comma, and a key's number is treated the same way. A key line also has its first word split off twice, into a new vector each time. The two scans have to agree on where each number ends, which makes these rules hard to change safely. Each integer should be scanned once, and each key line's first word found once. Settings, stops and notices must stay exactly as they are.

The reader has to do two things with every number in the settings. It takes the integer value, and it checks whether the number goes on with a point or a comma, because "1.150" must stop the read instead of counting as 1. At present these are two separate scans over the same characters, and that duplication is what I want to remove.

The table side shows it most clearly. `scan_value_row` calls `scan_int` for up to six fields and reports how many it found through the `numbers` out-parameter. Then `find_separated_in_row` starts again at position 0 and calls `separated_number` for each of those numbers, and `separated_number` calls `scan_int` itself. `NumberInLine::end` exists so that this second walk can follow the same positions as the first.

Key lines have a smaller version of the same problem. `apply_key_line` scans the number after the key with `scan_int(line, key_end)`, then hands the same `key_end` to `separated_number`, which scans it again. It also splits off the first token into a vector, and `joined_by` splits off that same token into a second vector to look for a separator in it.

The cost per line is small, but the coupling bothers me more. The second table walk is correct only while it stops at the same places as the first, and it needs `numbers` from the first walk to know when to give up. Anyone changing where a number ends has to keep two loops in step.

The second walk is not even needed to find the right number. If a number is followed by a separator and a digit, the next field's `scan_int` starts on that point or comma, finds no digit and returns `kNoDigits`, so the row scan ends there. A separated number can therefore only be the last one the first walk read. The sixth field fits this as well, because no scan follows it.

So `scan_value_row` can recognise the separator as it goes. It will return a `RowScan` that holds the row, the count of numbers, whether the next number is out of range, and the text of a separated number if there is one. The enum with three outcomes goes away: a row is simply a scan with six numbers, which `is_row()` says, and the two out-parameters go with it.

For this to work, `separated_number` takes the `IntScan` that its caller already has. It returns an empty view when the status is not `kOk`, and otherwise extends from `scan.end` over separators that are followed by digits. Only when it has found something does it skip the white space before the number to get its start. That loop needs no bounds check, because a `kOk` scan guarantees a digit after the white space. `NumberInLine` then has no use left.

Take the table line "14 400 1,445 800 450 1500". Today the first walk reads 14, 400 and 1, makes a fourth call at the comma and returns `kNotARow` with `numbers` at 3. The second walk then scans those three numbers again and finds "1,445", which makes seven `scan_int` calls. With the single walk, the third call ends at the comma, "1,445" is recorded and the loop breaks after three calls, again with the count at 3. The resulting `SeparatedNumber` is built from the same text, the same `false` for a key and the same line number. A plain row such as "14 400 600 800 450 1500" goes from twelve calls to six.

For the key line "17 1.150", `key_end` is 2 and `scan_int` gives the value 1 with its end at 4. Today `separated_number` repeats that scan and returns "1.150". Afterwards it starts at 4 with the scan it is given, runs to 8 and returns the same five characters. The `separated` call that follows is the same, and so is `LineScan::kSeparated`.

The order of the checks has to hold. An out-of-range number is reported before anything else on a table line, and it still is, because `out_of_range` is tested first. A line joined as CSV must still win over a separated number: "14,400,600,800,450,1500" also looks like one long separated number from its first digit, so `separated_in_row` asks `joined_by` before it looks at the scan. That question must also be asked when the scan found no number, since a quoted first cell begins with no digit.

For the first word I add a small `first_token` built on `TokenCursor`, which the text-file header already offers, and pass the word to `joined_by`. A blank line gives an empty word. `apply_key_line` returns early on that as it does now, and `joined_by` finds no separator in an empty view and returns 0. I considered letting `joined_by` keep finding the word by itself through the cursor, which would avoid the vector, but the key line would still look for its first word twice.

I also considered keeping the second walk and only starting it at the last number. That would need the position handed over between two functions that must agree, so it keeps the coupling I want to remove. Merging key lines and table rows into one scanner does not help either: a key line has one number with its own notices, while a row has six fields and a count.

Counting the rows past the limit uses the same row scan, and there `is_row()` replaces the comparison with `RowScan::kRow`. A row whose sixth number has a separator, such as one ending in "1.500", counts as a row there today because all six integers were read. It still does, since the count is raised before the loop breaks. The short-row notice likewise depends on a count between 1 and 5, which `!scan.is_row()` together with `scan.numbers > 0` expresses.

The signature of `read_value_settings` does not change, and its callers use it both with and without notices, so both ways should be checked. Tests should pin a separator in the first, a middle and the sixth field of a row, a joined line with plain and with quoted cells, an out-of-range number before and after ordinary ones, a key with "1.150", and a short row's count. All of these should give the same results before and after, which is the point of this work.

@@ -52,30 +52,22 @@
 
 constexpr bool is_separator(char c) { return c == '.' || c == ','; }
 
-// A number written with a point or a comma in it ("1.150", "1,445"), as
-// it stands in the line, and where it begins: a scan of it stops at the
-// separator.
-struct NumberInLine {
-  std::string_view text;  // empty when the number has no separator
-  std::size_t end = 0;    // where the plain scan of the number stops
-};
-
-// The number whose scan starts at `pos`, if it goes on with a separator
-// and more digits after its integer.
-NumberInLine separated_number(std::string_view line, std::size_t pos) {
-  while (pos < line.size() && is_white_space(line[pos])) ++pos;
-  const IntScan scan = scan_int(line, pos);
-  NumberInLine number;
-  number.end = scan.end;
+// The number that `scan` read from `pos` on, as it stands in the line, if
+// it is written with a point or a comma in it ("1.150", "1,445"): the scan
+// stops at the separator, and more digits follow. Empty otherwise.
+std::string_view separated_number(std::string_view line, std::size_t pos,
+                                  const IntScan& scan) {
+  if (scan.status != IntStatus::kOk) return {};
   std::size_t end = scan.end;
-  if (scan.status != IntStatus::kOk) return number;
   while (end + 1 < line.size() && is_separator(line[end]) &&
          is_digit(line[end + 1])) {
     ++end;
     while (end < line.size() && is_digit(line[end])) ++end;
   }
-  if (end > scan.end) number.text = line.substr(pos, end - pos);
-  return number;
+  if (end == scan.end) return {};
+  // The scan found a digit, so the white space ends before the line does.
+  while (is_white_space(line[pos])) ++pos;
+  return line.substr(pos, end - pos);
 }
 
 // The whole number that `text` probably means, in thousandths for a key
@@ -144,17 +136,23 @@
   return cells;
 }
 
-// A line whose first word is joined to the rest by commas or semicolons,
-// as a spreadsheet saves CSV: `cells_needed` cells of which the first
-// passes `first_cell` and the others are numbers. The separator, or 0.
+// The first token of `line`; empty when the line is blank.
+std::string_view first_token(std::string_view line) {
+  std::string_view token;
+  TokenCursor tokens(line);
+  tokens.next(token);
+  return token;
+}
+
+// A line whose first token, `first_word`, is joined to the rest by commas
+// or semicolons, as a spreadsheet saves CSV: `cells_needed` cells of which
+// the first passes `first_cell` and the others are numbers. The separator,
+// or 0.
 template <typename FirstCell>
-char joined_by(std::string_view line, std::size_t cells_needed,
-               FirstCell first_cell) {
-  std::vector<std::string_view> first_word;
-  split_tokens(line, 1, first_word);
-  if (first_word.empty()) return 0;
+char joined_by(std::string_view line, std::string_view first_word,
+               std::size_t cells_needed, FirstCell first_cell) {
   for (const char separator : {',', ';'}) {
-    if (first_word[0].find(separator) == std::string_view::npos) continue;
+    if (first_word.find(separator) == std::string_view::npos) continue;
     const std::vector<std::string_view> cells = csv_cells(line, separator);
     if (cells.size() < cells_needed || !first_cell(cells[0])) continue;
     if (std::all_of(cells.begin() + 1,
@@ -198,91 +196,92 @@
 // notices; `stop` gets a number written with a separator.
 LineScan apply_key_line(std::string_view line, Keys& keys, TextReader& reader,
                         std::vector<std::string>& seen, SeparatedNumber& stop) {
-  std::vector<std::string_view> tokens;
-  split_tokens(line, 1, tokens);
-  if (tokens.empty()) return LineScan::kRead;
-  const char joined = joined_by(line, 2, [&keys](std::string_view cell) {
+  const std::string_view word = first_token(line);
+  if (word.empty()) return LineScan::kRead;
+  const char joined = joined_by(line, word, 2, [&keys](std::string_view cell) {
     return find_key(cell, keys) != nullptr;
   });
   if (joined != 0) {
     stop = joined_line(line, joined, reader.line_number());
     return LineScan::kSeparated;
   }
-  std::int32_t* key = find_key(tokens[0], keys);
+  std::int32_t* key = find_key(word, keys);
   if (key == nullptr) {
     reader.notice(reader.line_number(), NoticeKind::kUnknownKeyLine,
-                  std::string(tokens[0]));
+                  std::string(word));
     return LineScan::kRead;
   }
   const std::size_t key_end =
-      static_cast<std::size_t>(tokens[0].data() - line.data()) +
-      tokens[0].size();
+      static_cast<std::size_t>(word.data() - line.data()) + word.size();
   const IntScan scan = scan_int(line, key_end);
   if (scan.status == IntStatus::kOutOfRange) return LineScan::kOutOfRange;
-  const NumberInLine number = separated_number(line, key_end);
-  if (!number.text.empty()) {
-    stop = separated(number.text, true, reader.line_number());
+  const std::string_view number = separated_number(line, key_end, scan);
+  if (!number.empty()) {
+    stop = separated(number, true, reader.line_number());
     return LineScan::kSeparated;
   }
   if (reader.takes_notices()) {
     if (scan.status == IntStatus::kNoDigits) {
       reader.notice(reader.line_number(), NoticeKind::kKeyWithoutNumber,
-                    std::string(tokens[0]));
-    }
-    if (std::find(seen.begin(), seen.end(), tokens[0]) != seen.end()) {
+                    std::string(word));
+    }
+    if (std::find(seen.begin(), seen.end(), word) != seen.end()) {
       reader.notice(reader.line_number(), NoticeKind::kKeyRepeated,
-                    std::string(tokens[0]));
-    }
-    seen.emplace_back(tokens[0]);
+                    std::string(word));
+    }
+    seen.emplace_back(word);
   }
   // A key without a readable number keeps what it had.
   if (scan.status == IntStatus::kOk) *key = scan.value;
   return LineScan::kRead;
 }
 
-enum class RowScan { kRow, kNotARow, kOutOfRange };
-
-// Scans the six integers that begin a value-table line; `numbers` tells
-// how many it found.
-RowScan scan_value_row(std::string_view line, ValueRow& row, int& numbers) {
+// What one scan of a value-table line finds.
+struct RowScan {
+  ValueRow row;               // filled as far as `numbers` goes
+  int numbers = 0;            // how many of the six integers it begins with
+  bool out_of_range = false;  // the next one does not fit 32 bits
+  // The last of the numbers as it stands in the line, when it is written
+  // with a point or a comma; empty otherwise.
+  std::string_view separated;
+
+  bool is_row() const { return numbers == kValueRowFields; }
+};
+
+// Scans the six integers that begin a value-table line, up to the first
+// that is missing, does not fit or is written with a separator.
+RowScan scan_value_row(std::string_view line) {
+  RowScan scan;
+  ValueRow& row = scan.row;
   std::int32_t* const fields[kValueRowFields] = {
       &row.main_skill,  &row.value_at_16, &row.value_at_20,
       &row.value_at_22, &row.value_at_30, &row.base_wage};
   std::size_t pos = 0;
-  numbers = 0;
   for (std::int32_t* field : fields) {
-    const IntScan scan = scan_int(line, pos);
-    if (scan.status == IntStatus::kOutOfRange) return RowScan::kOutOfRange;
-    if (scan.status == IntStatus::kNoDigits) return RowScan::kNotARow;
-    *field = scan.value;
-    pos = scan.end;
-    ++numbers;
-  }
-  return RowScan::kRow;
-}
-
-// A value-table line whose numbers are joined as CSV, or the first of the
-// numbers it begins with that is written with a point or a comma; `stop`
-// is left as it is when there is neither.
-void find_separated_in_row(std::string_view line, int numbers,
-                           std::size_t line_number, SeparatedNumber& stop) {
+    const IntScan number = scan_int(line, pos);
+    if (number.status != IntStatus::kOk) {
+      scan.out_of_range = number.status == IntStatus::kOutOfRange;
+      break;
+    }
+    *field = number.value;
+    ++scan.numbers;
+    scan.separated = separated_number(line, pos, number);
+    if (!scan.separated.empty()) break;
+    pos = number.end;
+  }
+  return scan;
+}
+
+// A value-table line whose numbers are joined as CSV, or else the number
+// written with a point or a comma at which `scan` ended; its `line` is 0
+// when there is neither.
+SeparatedNumber separated_in_row(std::string_view line, const RowScan& scan,
+                                 std::size_t line_number) {
   const char joined =
-      joined_by(line, kValueRowFields,
-                [](std::string_view cell) { return is_number_cell(cell); });
-  if (joined != 0) {
-    stop = joined_line(line, joined, line_number);
-    return;
-  }
-  if (numbers == 0) return;
-  std::size_t pos = 0;
-  for (int i = 0; i < kValueRowFields && i < numbers; ++i) {
-    const NumberInLine number = separated_number(line, pos);
-    if (!number.text.empty()) {
-      stop = separated(number.text, false, line_number);
-      return;
-    }
-    pos = number.end;
-  }
+      joined_by(line, first_token(line), kValueRowFields, is_number_cell);
+  if (joined != 0) return joined_line(line, joined, line_number);
+  if (scan.separated.empty()) return {};
+  return separated(scan.separated, false, line_number);
 }
 
 SettingsRead out_of_range(std::string_view line, TextReader& reader) {
@@ -357,31 +356,27 @@
   SettingsRead result;
   ValueSettings& settings = result.settings;
   while (settings.row_count() < kMaxValueRows && reader.read_line(line)) {
-    ValueRow row;
-    int numbers = 0;
-    const RowScan scan = scan_value_row(line, row, numbers);
-    if (scan == RowScan::kOutOfRange) return out_of_range(line, reader);
-    SeparatedNumber stop;
-    find_separated_in_row(line, numbers, reader.line_number(), stop);
+    const RowScan scan = scan_value_row(line);
+    if (scan.out_of_range) return out_of_range(line, reader);
+    SeparatedNumber stop = separated_in_row(line, scan, reader.line_number());
     if (stop.line != 0) return separated_stop(std::move(stop), reader);
-    if (reader.takes_notices() && numbers > 0 && numbers < kValueRowFields) {
+    if (reader.takes_notices() && scan.numbers > 0 && !scan.is_row()) {
       reader.notice(reader.line_number(), NoticeKind::kShortRow,
-                    std::to_string(numbers));
-    }
-    if (scan == RowScan::kRow) {
-      if (reader.takes_notices() && has_row_for(settings, row.main_skill)) {
+                    std::to_string(scan.numbers));
+    }
+    if (scan.is_row()) {
+      const std::int32_t main_skill = scan.row.main_skill;
+      if (reader.takes_notices() && has_row_for(settings, main_skill)) {
         reader.notice(reader.line_number(), NoticeKind::kRepeatedRow,
-                      std::to_string(row.main_skill));
+                      std::to_string(main_skill));
       }
-      settings.rows.push_back(row);
+      settings.rows.push_back(scan.row);
     }
   }
   if (reader.takes_notices()) {
     notice_lines_past_limit(
         reader, NoticeKind::kRowPastLimit, [](std::string_view rest) {
-          ValueRow row;
-          int numbers = 0;
-          return scan_value_row(rest, row, numbers) == RowScan::kRow;
+          return scan_value_row(rest).is_row();
         });
   }
 
